When a parse fails, `StrictHandler::parse_error` keeps the library's message and passes the quoted token through the echo. Today it substitutes the echo for every occurrence of the token, including where the same characters belong to the library's own wording. A token `1` can rewrite the line number, and a token `-` rewrites the dash before the reason. The echo should appear only where the message quotes the token, at the last such place if there are several, and the rest of the library's wording should stay intact. A message that does not quote the token should be kept as it is, apart from the dropped tag.

`parse_error` does three things with the library's message. It copies `ex.what()` into `error_`, drops the leading bracketed tag, and then replaces `last_token` with what the echo returns for it. The third step is wrong: the loop calls `error_.find(last_token)` repeatedly and replaces every match, wherever it stands. Nothing checks that a match is the place where the library quotes the token.

With a long token this makes no difference, because an unclosed string will not also turn up in the library's prose. JSON tokens can be a single character, though, and the message contains digits, dashes and punctuation of its own. It also states a line and a column. A one-digit number or a lone minus sign can therefore match text that has nothing to do with the input.

Take a message that reads, after the tag, "parse error at line 1, column 2: syntax error while parsing object key - unexpected number literal; expected string literal", with `last_token` equal to `1`. Suppose the echo wraps its argument in angle brackets. The present loop finds the `1` in the position and stores "parse error at line <1>, column 2: ...". The message never quoted the token, so the only effect of the echo is to damage the line number. Under the new lines no quoted `1` is found, and the message is stored unchanged.

A second example does quote the token: "parse error at line 1, column 2: syntax error while parsing value - invalid number; expected digit after '-'; last read: '-'", with `last_token` equal to `-`. The present loop makes three replacements: the separator after "value", the dash in the library's explanation, and the one after "last read". With the same echo the reader sees "value <-> invalid number; expected digit after '<->'; last read: '<->'". The new lines change only the final one, which gives "last read: '<->'" and leaves the rest of the sentence alone.

An echo that returns such short tokens unchanged hides the problem, because replacing `1` with `1` is invisible. The echo used by the readers masks, makes printable and cuts, so it probably leaves a plain digit or dash alone. But the handler takes the echo as a function pointer and knows nothing about what it returns for short text. The message should be correct whatever the echo does, and that has to be settled in `parse_error`.

To find the right place I rely on the quotes rather than on the phrase before them. The existing comment lists two wordings, "last read: '...'" and "number overflow parsing '...'", and says the handling must work whatever the wording is. Searching for those phrases would tie the code to exact library text and miss a third form. What the two share is a single quote on each side of the token, so `quoted_at` accepts a match only when both neighbouring characters are single quotes.

The quotes alone are not sufficient, as the `-` example shows: the library also puts quotes around characters it expected. In that message the explanation comes first and the quoted input after it, so I search from the end with `rfind` and take the first match that has both quotes. Searching forwards would pick "after '-'" and leave the actual token without the echo. A message that names a delimiter in quotes, such as "unexpected ','", still has that delimiter passed through the echo, as it does today.

I considered building a needle of quote, token, quote and calling `rfind` once. That reads well, but the token can be most of the input, and the comment speaks of a number of two million digits, so it would be one more large copy for a message that ends up short. Checking the two neighbouring characters of each match needs no allocation. The loop remains cheap for a large token, because the message is only a little longer than the token and leaves few positions to try.

The bounds in that helper need care. A match at position 0 has no character before it, so the loop ends there instead of reading `message[at - 1]`, and this also keeps `at - 1` from wrapping in the next `rfind`. A match at the very end has no closing quote, hence the check of `end` against the message size. An empty token returns nothing, which takes over the role of the present `last_token.empty()` test. A token that is itself a single quote works too: in "last read: '''" only the middle character has a quote on both sides.

Once the position is known, there is no reason to copy the whole message first and shrink it afterwards. `message` can be a view of the text held by the exception, which stays alive for the duration of the call. The kept error is then assembled from the part before the token, the shown form, and the part after it. The quotes belong to the first and last parts, so they survive around the echo exactly as now. Dropping the tag becomes a small function on views with the same rule: only a message starting with a bracket is shortened, and only up to the first closing bracket followed by a space.

The way the token is prepared for the echo does not change. It is still limited to `kDecoded` bytes of source and passed through `json_unescaped`, because the mask has to see a decoded value and has to be able to tell that a long text goes on. The comment explaining that stays true and stays next to the constant. The early return for an existing `error_` also remains, so a second library error still does not replace the first.

One visible consequence is that the echo is no longer called when the message does not quote the token. A caller with an echo that changes short text will see the library's plain wording there instead of a rewritten one, which is the aim. The approach does assume that the library puts single quotes around any input it repeats. That holds for both wordings named in the comment, and it should be checked again if the library is upgraded.

A test should use an echo that visibly changes its input, since an echo returning short text as is would pass before and after. It should pin an object key that is a number, where the position must remain intact, and a lone minus sign, where only the text after "last read" goes through the echo. An overflowing number should still be shown through the echo, and so should an unclosed string with escapes in it, which must arrive decoded. Comparing whole messages is best here, because a search for the echoed token alone would not notice damage elsewhere in the sentence.

@@ -39,6 +39,30 @@
     else return std::nullopt;
   }
   return unit;
+}
+
+// The library's message without its "[json.exception.parse_error.101] " tag.
+std::string_view without_tag(std::string_view message) {
+  if (!message.starts_with('[')) return message;
+  const size_t close = message.find("] ");
+  if (close == std::string_view::npos) return message;
+  return message.substr(close + 2);
+}
+
+// Where the message quotes `token`, just past the opening quote; none when it does not.
+// A short token ("1", "-") may also be part of the library's own words: of the position,
+// which has no quotes, or of what it expected ("expected digit after '-'; last read:
+// '-'"), which stands before the quoted input. So both quotes are required, and the
+// last such place is taken. The token may be most of the message: it is not copied.
+std::optional<size_t> quoted_at(std::string_view message, std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  size_t at = message.rfind(token);
+  while (at != std::string_view::npos && at > 0) {
+    const size_t end = at + token.size();
+    if (message[at - 1] == '\'' && end < message.size() && message[end] == '\'') return at;
+    at = message.rfind(token, at - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +120,14 @@
 bool StrictHandler::parse_error(std::size_t, const std::string& last_token,
                                 const nlohmann::detail::exception& ex) {
   if (!error_.empty()) return false;
-  error_ = ex.what();
-  // Drop the library's "[json.exception.parse_error.101] " tag.
-  if (error_.starts_with('[')) {
-    if (auto close = error_.find("] "); close != std::string::npos) error_.erase(0, close + 2);
+  // A view of the exception's own text, which outlives this call.
+  const std::string_view message = without_tag(ex.what());
+  const std::optional<size_t> at = quoted_at(message, last_token);
+  if (!at) {
+    // Nothing of the input is quoted ("unexpected number literal"): all of it is the
+    // library's wording.
+    error_ = message;
+    return false;
   }
   // The library quotes the whole token it stopped in, whatever its wording ("last
   // read: '...'", "number overflow parsing '...'"), as the caller wrote it: escaped,
@@ -108,14 +136,13 @@
   // own quotes, and longer than the window an excerpt is quoted from when the token is:
   // the echo then masks its window as a text that goes on. An escape decodes to one
   // byte at least for every six it takes.
-  if (!last_token.empty()) {
-    constexpr size_t kDecoded = 6 * (kExcerptWindowBytes + 1);
-    const std::string shown =
-        echo_(json_unescaped(std::string_view(last_token).substr(0, kDecoded)));
-    for (size_t at = error_.find(last_token); at != std::string::npos;
-         at = error_.find(last_token, at + shown.size()))
-      error_.replace(at, last_token.size(), shown);
-  }
+  constexpr size_t kDecoded = 6 * (kExcerptWindowBytes + 1);
+  const std::string shown =
+      echo_(json_unescaped(std::string_view(last_token).substr(0, kDecoded)));
+  // The library's words around the token stay as they are, its quotes included.
+  error_ = message.substr(0, *at);
+  error_ += shown;
+  error_ += message.substr(*at + last_token.size());
   return false;
 }
 
